Two kept inputs in the same folder whose file names differ only in punctuation, such as a-1.ini and a_1.ini, end up with the same test name. GoogleTest refuses duplicate names and aborts while registering the suite, so one unluckily named file stops the whole replay program, including the inputs of other targets. Such files should each be replayed as a test of their own, under distinct and valid names. An input whose name clashes with no other must keep the name it has today, because people may filter on it. Cover the naming with tests.

TestName builds a test's name from the target, the kind folder and the file name, then turns each character that is not alphanumeric into an underscore. That replacement is needed, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name. It also loses information: a dash, a dot, a space and an underscore all become the same character, so different files can produce the same name.

Take corpus/settings/a-1.ini and corpus/settings/a_1.ini for the settings target. Under the present lines both give settings_corpus_a_1_ini. GoogleTest checks that the names generated for one instantiation are distinct, and a duplicate is a fatal check, not a failed test. The program aborts while the suite is being registered, so no input of any target is replayed. The trigger is ordinary, since someone only has to keep a new failing input under a name that resembles an old one.

The cause is that TestName sees one parameter at a time. It cannot know whether another input has already produced the same string, so no change to the character replacement alone makes the clash go away without changing names. Escaping each replaced character, for instance by its hexadecimal code, would keep the names distinct, but it would rename nearly every test, because almost any file name has a dot. Appending the parameter's index to every name is simpler, but it too renames every test, and it shifts the numbers whenever an input is added.

I therefore settle the names once for the whole list, before GoogleTest asks for them. The present computation stays as it is, as PlainName on an Input. A new step, NameInputs, takes the list, stores a name in each Input and changes only the repeated ones. TestName then just returns the stored name. The replacement rule is untouched, so a name that is unique today comes out identical.

The first input with a given plain name keeps it, and later ones get a number starting at 2. In the example above, a-1.ini stays settings_corpus_a_1_ini and a_1.ini becomes settings_corpus_a_1_ini_2. The suffix consists of an underscore and digits, so the result is still a valid parameter name.

Numbering has a trap of its own. Suppose the folder also holds files named a-1, a_1 and a_1_2, without extensions. A naive counter gives the second file settings_corpus_a_1_2, which is exactly the plain name of the third, and the abort comes back. For that reason NameInputs first collects every plain name in the set taken, and only then hands out numbers, skipping any result that is already there. The second file becomes settings_corpus_a_1_3, and the third keeps settings_corpus_a_1_2, as it should, because no other file has that plain name. A second set, seen, records which plain names have already had their first holder.

The numbers depend on the order of the list. Inputs() probably returns the files of a folder in sorted order, which still has to be checked, and in that case the names are the same from run to run. Adding a file that clashes and sorts earlier can move the plain name to the new file. I accept that, because it only affects files that clash, and the program could not run at all with such a pair before.

Input needs a new member for the name. I put test_name last and give it a default initializer, so that the places which build an Input from a target, an entry point and a file keep compiling and raise no warning about a missing initializer. The comment on the struct should say who fills the member in, and the one above the instantiation should mention that naming happens at the same moment as the scan. The header for std::set is needed as well.

The tests should pin down the naming without depending on which files happen to be kept. NameInputs works on paths alone and never opens a file, so the tests can pass made-up ones. One test uses a-1.ini, a_1.ini and b.ini, and checks that the first and the last keep their plain names while the middle one gets the suffix 2. The other uses a-1, a_1 and a_1_2, and checks that the number skips to 3. Comparing complete lists of names also fixes the plain format, so an accidental renaming of today's tests would show up there. The check that each target returns 0 is unaffected.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,13 @@
 
 using Target = int (*)(const std::uint8_t*, std::size_t);
 
-// One test case: the target's name (used in the test name), its entry point and one input file.
+// One test case: the target's name (used in the test name), its entry point, one input file and
+// the name of the test, which NameInputs fills in.
 struct Input {
     std::string target;
     Target run;
     std::filesystem::path file;
+    std::string test_name{};
 };
 
 // For each target, collects the regular files under corpus/<name> and then regressions/<name>
@@ -57,15 +60,36 @@
 
 // Target, kind folder (two levels up from the file) and file name joined by underscores, with
 // every non-alphanumeric character turned into '_' to fit gtest's name rules; for example,
-// settings with corpus/settings/a-1.ini gives settings_corpus_a_1_ini.
-std::string TestName(const testing::TestParamInfo<Input>& info) {
-    std::string name = info.param.target + "_" +
-                       info.param.file.parent_path().parent_path().filename().string() + "_" +
-                       info.param.file.filename().string();
+// settings with corpus/settings/a-1.ini gives settings_corpus_a_1_ini. Files whose names differ
+// only in such characters share one plain name.
+std::string PlainName(const Input& input) {
+    std::string name = input.target + "_" +
+                       input.file.parent_path().parent_path().filename().string() + "_" +
+                       input.file.filename().string();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
+
+// Gives every input a test name of its own, since gtest aborts on a repeated one. The first input
+// with a plain name keeps it; later ones get _2, _3 and so on, skipping any name that is taken.
+std::vector<Input> NameInputs(std::vector<Input> inputs) {
+    std::set<std::string> taken;
+    for (Input& input : inputs) {
+        input.test_name = PlainName(input);
+        taken.insert(input.test_name);
+    }
+    std::set<std::string> seen;
+    for (Input& input : inputs) {
+        const std::string plain = input.test_name;
+        if (seen.insert(plain).second) continue;
+        for (int n = 2; !taken.insert(input.test_name).second; ++n)
+            input.test_name = plain + "_" + std::to_string(n);
+    }
+    return inputs;
+}
+
+std::string TestName(const testing::TestParamInfo<Input>& info) { return info.param.test_name; }
 
 class FuzzInput : public testing::TestWithParam<Input> {};
 
@@ -79,8 +103,30 @@
     EXPECT_EQ(GetParam().run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
 }
 
-// Inputs() runs when the suite is registered, so the input folders are scanned once, at program
-// start.
-INSTANTIATE_TEST_SUITE_P(Kept, FuzzInput, testing::ValuesIn(Inputs()), TestName);
+// The test names given to these files of corpus/settings, which need not exist.
+std::vector<std::string> NamesOf(const std::vector<std::string>& files) {
+    std::vector<Input> inputs;
+    for (const std::string& file : files)
+        inputs.push_back({"settings", VelmoraFuzz_settings, "corpus/settings/" + file});
+    std::vector<std::string> names;
+    for (const Input& input : NameInputs(inputs)) names.push_back(input.test_name);
+    return names;
+}
+
+TEST(FuzzInputNames, NumbersOnlyARepeatedName) {
+    EXPECT_EQ(NamesOf({"a-1.ini", "a_1.ini", "b.ini"}),
+              (std::vector<std::string>{"settings_corpus_a_1_ini", "settings_corpus_a_1_ini_2",
+                                        "settings_corpus_b_ini"}));
+}
+
+TEST(FuzzInputNames, SkipsANumberThatAnotherFileHas) {
+    EXPECT_EQ(NamesOf({"a-1", "a_1", "a_1_2"}),
+              (std::vector<std::string>{"settings_corpus_a_1", "settings_corpus_a_1_3",
+                                        "settings_corpus_a_1_2"}));
+}
+
+// Inputs() runs when the suite is registered, so the input folders are scanned and the inputs
+// named once, at program start.
+INSTANTIATE_TEST_SUITE_P(Kept, FuzzInput, testing::ValuesIn(NameInputs(Inputs())), TestName);
 
 }  // namespace
